The platform Qt opens the window with can only be chosen through the QT_QPA_PLATFORM environment variable. Asking for it on the command line is refused as an unknown option, although Qt programs commonly offer that. Please accept `--platform NAME`, also written `--platform=NAME`, beside the project file, and let it win over the environment variable. Describe it in the usage text. An empty name, one that starts with a dash, or a repeated option should count as bad usage. If the named platform cannot be started, Qt's own explanation should appear before our no-display message.

The parser in `ParseArguments` knows two options, `help` and `version`, and one positional argument. Anything else that looks like an option makes `parser.parse` return false, and the request becomes `kBadUsage`. So `heliora --platform offscreen` ends with exit code 2 and the usage text, before Qt gets a chance to read its arguments. The comment on `DisplayAvailable` speaks of a platform chosen explicitly, yet the only way to choose one is `QT_QPA_PLATFORM`.

That gap matters most where the automatic choice is the wrong one, for example when someone on a Wayland desktop wants the window through X11 for a single start. Exporting a variable does the job, but the usage text does not mention it, so a user has to know Qt to find it. An option that the usage text lists is easier to discover and applies to one start.

The first question is how the name travels from the parsing to `Run`. `ParseArguments` is a public static function that returns a `StartRequest`, and the tests call it directly. A new member of `StartRequest` would be the obvious carrier, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead I let the file describe its arguments in one helper, `AddArguments`, and use it from both `ParseArguments` and a small `PlatformOf`. The arguments are then parsed twice when the program runs, which costs nothing noticeable, and both readings follow the same option definitions.

With the options registered in a helper, the local `help` and `version` objects go away. `QCommandLineParser::isSet` also takes an option's name, so the two branches ask by name instead. Their order stays: `--help` is tested before `--version`, and both come before the checks on the positional arguments.

The second question is how Qt learns the name. Qt reads `--platform NAME` from `argv` itself, but it does not split `--platform=NAME` at the equals sign, while `QCommandLineParser` accepts both spellings. Relying on `argv` alone would therefore accept the second spelling and then ignore it without a word. Writing the name into `QT_QPA_PLATFORM` with `qputenv` before `QApplication` is constructed covers both. It replaces whatever the environment held, which is the precedence wanted, and where Qt also finds the option in `argv` it reads the same name.

Doing this before the display check has a second benefit. `DisplayAvailable` already returns true when `QT_QPA_PLATFORM` is not empty, so its condition can stay as it is. A platform such as `offscreen` needs neither `DISPLAY` nor `WAYLAND_DISPLAY`, and the check must not turn it away. Only the comment there needs to say that the option ends up in the same variable.

A repeated option needs care because the two readers can disagree. With `--platform xcb --platform=offscreen`, `parser.value` gives the last name, `offscreen`, while Qt recognises only the first spelling in `argv` and would take `xcb` over the environment. Rather than define a winner that Qt might not honour, I refuse more than one name with "one platform at the most", in the style of the existing message for project files.

Two kinds of name are refused as well. `--platform=` parses without an error and yields an empty value, which would otherwise be silently the same as leaving the option out. And `--platform --help` makes the parser take `--help` as the option's value, so the user would get a failed start instead of help. Both now give `kBadUsage` with "--platform needs the name of a platform". A trailing `--platform` with nothing after it is already an error of `parser.parse` once the option takes a value.

As a concrete case, take `heliora --platform offscreen site.heliora` with none of the three display variables set. Under the present lines the parse fails, the request is `kBadUsage`, and the exit code is 2. Under the new lines the request is `kRun` with the absolute path of `site.heliora` in `m_project`, `QT_QPA_PLATFORM` becomes `offscreen`, `DisplayAvailable` returns true, and Qt starts on that platform.

As a second case, `heliora --platform xcb --help` is bad usage today, since an unknown option counts as such even next to `--help`. With the option known it prints the usage text and returns 0. `heliora --help --platform=` also prints the help, because the name is checked only after the help and version branches. I extend the comment above the chain to say so.

Then there is the failing start. The message handler replaces Qt's fatal message with `kNoDisplay` and ends the process with code 1. For someone who misspelt a platform that hides the useful part, because Qt's fatal message normally lists the platform plugins it has. So when the option was given I print Qt's message first and `kNoDisplay` after it, still with exit code 1. The handler is a plain function pointer and cannot capture, which is why a flag, `g_bPlatformNamed`, tells it. Starts without the option, including those with the variable set in the environment, keep the single message.

What I leave alone is the single-dash spelling `-platform`. The parser reads a single dash as a group of one-letter options, so it remains bad usage. Changing the parser's dash mode would also change what `-help` and `-version` mean, and that is a separate decision. The usage text shows only the double-dash form.

The tests should pin the parsing down through `ParseArguments`. Both spellings together with `named.heliora` should give `kRun` and the same `m_project` as without the option. An empty name, `--platform --help`, a missing value and a repeated option should each give `kBadUsage`, and `--platform xcb --help` should give `kHelp`. The environment variable and the order of the two error messages are better checked by starting the program with a platform that does not exist and looking at its error output and exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a request and carries it out. Help, version and usage errors are
  * answered on the console before any display is needed, with exit codes 0, or 1 if the output
- * cannot be written, and 2 for bad usage. Otherwise a display is looked for, Qt is started, the
- * process-wide settings are made and the main dialog runs until it is closed. That order matters,
- * since Qt ends the process itself when it cannot reach a display.
+ * cannot be written, and 2 for bad usage. Otherwise the platform named with --platform, if any, is
+ * handed to Qt, a display is looked for, Qt is started, the process-wide settings are made and the
+ * main dialog runs until it is closed. That order matters, since Qt ends the process itself when it
+ * cannot reach a display.
  */
 #include "app/heliora_app.h"
 
@@ -24,15 +25,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: heliora [PROJECT.heliora]\n"
+    "usage: heliora [--platform NAME] [PROJECT.heliora]\n"
     "  Opens the solar-geometry workbench, with the project file when one is named.\n"
     "  --help     this text\n"
-    "  --version  the program's version\n";
+    "  --version  the program's version\n"
+    "  --platform NAME\n"
+    "             the Qt platform to open the window with, such as xcb, wayland or offscreen;\n"
+    "             it wins over the environment variable QT_QPA_PLATFORM\n";
 
 const char kNoDisplay[] =
     "heliora: no display; heliora-cli renders the charts and runs every computation without one (see README)";
 
-// A display to open the window on: X11 or Wayland, or a platform chosen explicitly.
+// A display to open the window on: X11 or Wayland, or a platform chosen explicitly, be it in the
+// environment or with --platform, which Run() puts into the same variable.
 bool DisplayAvailable() {
     // A variable that is set but empty counts as missing, just like one that is not set.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -46,27 +51,61 @@
     return screen ? static_cast<int>(screen->logicalDotsPerInchX() + 0.5) : 96;
 }
 
+// Whether --platform chose the platform. The message handler in Run() is a plain function, which
+// cannot capture, so it reads this.
+bool g_bPlatformNamed = false;
+
+// Tells the parser what the command line may hold; the options are asked for by their names.
+void AddArguments(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(QStringLiteral("help")));
+    parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    // The third text names the option's value, which makes the option take one.
+    parser.addOption(QCommandLineOption(QStringLiteral("platform"),
+                                        QStringLiteral("The Qt platform to open the window with."),
+                                        QStringLiteral("name")));
+    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file to open."));
+}
+
+// What is wrong with the names given to --platform; empty when they can be used.
+std::string PlatformError(const QStringList& names) {
+    // Of several names Qt, which reads the arguments too, could take another one than this program.
+    if (names.size() > 1) return "one platform at the most";
+    // The parser takes whatever follows as the name, even the next option.
+    if (!names.isEmpty() && (names.front().isEmpty() || names.front().startsWith(QLatin1Char('-'))))
+        return "--platform needs the name of a platform";
+    return {};
+}
+
+// The platform named in arguments that ParseArguments has accepted; empty when there is none.
+QString PlatformOf(const QStringList& arguments) {
+    QCommandLineParser parser;
+    AddArguments(parser);
+    parser.parse(arguments);
+    return parser.value(QStringLiteral("platform"));
+}
+
 }  // namespace
 
 StartRequest CHelioraApp::ParseArguments(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringLiteral("help")), version(QStringLiteral("version"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file to open."));
+    AddArguments(parser);
     StartRequest request;
     // parse() only reports an error, where process() would print and exit by itself. An unknown
-    // option is bad usage even next to --help, and --help wins over --version.
+    // option is bad usage even next to --help, and --help wins over --version. The platform's name
+    // is checked only when neither of the two is given.
     if (!parser.parse(arguments)) {
         request.m_kind = StartRequest::kBadUsage;
         request.m_strError = parser.errorText().toStdString();
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(QStringLiteral("help"))) {
         request.m_kind = StartRequest::kHelp;
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(QStringLiteral("version"))) {
         request.m_kind = StartRequest::kVersion;
     } else if (parser.positionalArguments().size() > 1) {
         request.m_kind = StartRequest::kBadUsage;
         request.m_strError = "one project file at the most";
+    } else if (const std::string error = PlatformError(parser.values(QStringLiteral("platform"))); !error.empty()) {
+        request.m_kind = StartRequest::kBadUsage;
+        request.m_strError = error;
     } else if (!parser.positionalArguments().isEmpty()) {
         // A relative name is resolved against the current folder here, so the request no longer
         // depends on it.
@@ -87,15 +126,23 @@
         case StartRequest::kBadUsage: std::cerr << "heliora: " << request.m_strError << '\n' << kUsage; return 2;
         case StartRequest::kRun: break;
     }
+    // Qt does not understand --platform=NAME in its arguments, but reads the variable in any case.
+    // It is set before the display is looked for, since a named platform may need none.
+    if (const QString platform = PlatformOf(arguments); !platform.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+        g_bPlatformNamed = true;
+    }
     if (!DisplayAvailable()) {
         std::cerr << kNoDisplay << '\n';
         return 1;
     }
     // A display that is named but cannot be reached ends Qt's start with a fatal message:
-    // say ours instead, and end as without a display.
+    // say ours instead, or after it when --platform was given, and end as without a display.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         // (Qt's own warning before it, "could not connect to display", names the display.)
         if (type != QtFatalMsg) return qt_message_output(type, context, message);
+        // Qt's message can list the platforms there are, which helps whoever named a wrong one.
+        if (g_bPlatformNamed) std::cerr << "heliora: " << message.toStdString() << '\n';
         std::cerr << kNoDisplay << '\n';
         // Qt aborts the process once a fatal message's handler returns, so the handler must end it
         // first; _Exit does so without running destructors or exit handlers.
